The test that shows the context menu should fail when no menu opens. At present it passes as long as the pointer-left message arrives and no command does, which an OpenContextMenu that skips the menu also satisfies. Its closing timer also gets a single try, so a tick that comes too early leaves the menu open and hangs the run. The test should reliably close the menu.

ShowingPostsPointerLeftAfterwards makes two checks: MSG_MOUSELEAVE reaches the window within 2000 ms, and window.commands() is empty. Neither depends on a menu having been on the screen. OpenContextMenu promises to show the menu and wait for the choice, but a version that only posts the message satisfies both checks. An empty command list means "closed without a choice" only if there was something to choose from, so the test has to establish that first.

The second weakness is in CloseMenu, which kills its timer before it calls EndMenu. That is enough when the first tick arrives in the menu's own loop, which is probably the usual case. If anything dispatches the tick earlier, EndMenu finds no menu, the timer is already gone, and nothing closes the menu that opens afterwards. The result of SetTimer is ignored too, so a failed call ends in the same hang. In the opposite case, where no menu opens, PumpUntil returns at the pointer-left message and the timer can outlive the test.

CloseMenu runs inside the modal loop, so it is the right place to observe the menu. GetGUIThreadInfo reports GUI_INMENUMODE for the thread while a menu is active, and I record that in menuWasOpen before calling EndMenu. I prefer this to the return value of EndMenu, which speaks about the request to close and not directly about the menu mode. The callback calls EndMenu whether or not the flag was seen, so a wrong or failed query gives a failed expectation and not a hang. The timer has no window and its callback has no user pointer, so the result goes into a variable at namespace scope, which the test clears before it starts the timer.

The timer now repeats every 200 ms until the test kills it, right after OpenContextMenu returns. Suppose the first tick is dispatched at 200 ms and the menu opens at 250 ms. Today the timer is dead by then and OpenContextMenu never returns; with the repeating timer, the tick at about 400 ms sets menuWasOpen and closes the menu. Suppose instead that OpenContextMenu posts MSG_MOUSELEAVE and shows nothing. Today PumpUntil returns true, the command list is empty and the test passes; with the new check menuWasOpen is still false and the test fails.

Extra ticks are harmless, because EndMenu has no effect without an open menu and menuWasOpen is only ever set to true by the callback. A tick already queued when KillTimer runs is equally harmless. The assertion on the timer has to come before OpenContextMenu, since without a timer the menu would wait for a user. The wait for the pointer-left message and the check for an empty command list keep their present meaning, and the new expectation stands just before the latter because it is what gives that check its value.

@@ -76,11 +76,18 @@
     EXPECT_EQ(Describe(menu.get()), expected);
 }
 
-// Closes the open menu from inside its modal loop.
-void CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD) {
-    // The thread timer is killed first so it cannot fire again once the menu is gone; EndMenu
-    // closes the menu open on this thread.
-    KillTimer(nullptr, id);
+// Whether CloseMenu found a menu open on this thread; the test clears it before opening one.
+bool menuWasOpen = false;
+
+// Closes the open menu from inside its modal loop. The thread timer goes on until the test kills
+// it, so a tick that comes before the menu is open does not leave the menu without a closer.
+void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE))
+        menuWasOpen = true;
+    // Called whatever the query said: without an open menu it has no effect, and a failed query
+    // must not keep the menu open.
     EndMenu();
 }
 
@@ -89,16 +96,20 @@
     ASSERT_TRUE(window.get());
     AccountList accounts;
     accounts.emplace_back("POP1");
-    // A timer without a window calls CloseMenu from the menu's own message loop 200 ms in, which
-    // lets OpenContextMenu return.
-    SetTimer(nullptr, 0, 200, CloseMenu);
+    menuWasOpen = false;
+    // A timer without a window calls CloseMenu from the menu's own message loop every 200 ms,
+    // which lets OpenContextMenu return. Without the timer the menu would wait for a user.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 200, CloseMenu);
+    ASSERT_NE(timer, 0u);
     OpenContextMenu(window.get(), *store_, accounts, false, true);
+    KillTimer(nullptr, timer);
     const HWND w = window.get();
     // The pointer-left message must reach the window once the menu has ended; PumpUntil waits up
     // to 2000 ms for it.
     EXPECT_TRUE(TestWindow::PumpUntil(
         [w](const MSG& m) { return m.hwnd == w && m.message == MSG_MOUSELEAVE; }, 2000));
-    // The menu closed without a choice, so no command reached the window.
+    // The menu was really open and closed without a choice, so no command reached the window.
+    EXPECT_TRUE(menuWasOpen);
     EXPECT_TRUE(window.commands().empty());
 }
 
